The XSVF bench's figures cover only pin-step requests, although the player also sends wait requests (0xB3) over the same control endpoint. After the existing figures, it should report for the XSDR play and the XSDRE play how many wait requests were sent, how many that is per shifted bit, and the microseconds they ask for. That shows what the waits cost. The existing figures and their wording stay.

The header comment says the ratio shows what the player's TDO reads and waits cost, but `play` returns `pin_requests(dev)`, and by its name and its use that number covers only the pin steps. A wait influences it only indirectly: the JTAG port flushes its buffered steps around a wait, which can leave short groups and so raise the pin count. The wait is a vendor request of its own, 0xB3, and it also asks the probe to pause for a given time. Neither the extra request nor that time appears in the output.

The in-process device already records what I need. Each control transfer in `dev.log` carries its request code, value and index, and a wait stores its microseconds as value modulo 65536 plus index times 65536. `play` does nothing to the log after the update call except count from it, so the log can still be read once `play` returns. I therefore count the waits in `main` straight after each play, before the next play or the baseline replaces the log. `play` probably clears the log before it starts, which should be checked, because otherwise the second count would include the first play's waits.

I considered adding the waits into the number `play` returns. That would change the existing per-bit figures and ratios, and it would mix two kinds of request, whereas the baseline consists of pin steps alone. Returning both counts from `play` would also work, but it changes the function's result for no gain while the log is still available. A separate count with its own output lines leaves the current figures comparable with earlier runs. The waits get no ratio, because the baseline only sets pins and flushes, so it offers no wait count to divide by.

As an example, suppose a play's log holds one pin request and one wait with value 34464 and index 1. Today the bench reports 1 request for that play and says nothing of the wait. With the change it still reports 1 pin request, and it adds 1 wait request asking for 34464 + 65536 = 100000 microseconds. If a play sent one wait for every two shifted bits, its new line would read 0.500 per bit. A play without waits prints zeros, which is useful information too. I sum the time in `unsigned long long` so that many long waits cannot overflow the total.

The printed time is what the requests ask of the probe, not elapsed time, and it leaves out the pause the host makes after each wait; the wording "us asked" is meant to keep that clear. The header comment needs to list the new figures and to say that the ratio concerns pin requests. A check should confirm that the three existing figure lines are unchanged, that the two wait lines follow them, and that a wait longer than 65535 microseconds is summed using both value and index.

@@ -6,7 +6,8 @@
 //
 // Run: bench_xsvf. It prints (on standard error) the requests per shifted bit of each play and of
 // the baseline, and the ratio of each play to the baseline (no target: the ratio shows what the
-// player's TDO reads and waits cost).
+// player's TDO reads and waits cost in pin requests); then the wait requests (0xB3) of each
+// play, per shifted bit too, and the microseconds they ask for.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,6 +60,29 @@
     return pin_requests(dev);
 }
 
+// The wait requests of a play and the microseconds they ask for together.
+struct wait_count {
+    long requests = 0;
+    unsigned long long microseconds = 0;
+};
+
+wait_count wait_requests(const zor_ep_usb20_fake& dev)
+{
+    wait_count n;
+    for (const auto& x : dev.log)
+        if (x.what == zor_ep_usb20_fake::CONTROL && x.request == ZOR_EP_USB20_REQ_WAIT) {
+            ++n.requests;
+            n.microseconds += x.value + 65536ull * x.index;
+        }
+    return n;
+}
+
+void print_waits(FILE* console, const char* shift, const wait_count& n)
+{
+    std::fprintf(console, "  %s waits: %ld wait requests, %.3f per bit, %llu us asked\n", shift,
+                 n.requests, (double)n.requests / kBits, n.microseconds);
+}
+
 }  // namespace
 
 int main()
@@ -73,8 +97,11 @@
     FILE* console = stderr;
     if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
     (void)zor_ep_usb20_init();
+    // The waits are counted from the log of the play just made, before the next one.
     const long with_tdo = play(dev, true);
+    const wait_count with_tdo_waits = wait_requests(dev);
     const long without = play(dev, false);
+    const wait_count without_waits = wait_requests(dev);
     // The baseline: each bit's three pin steps (TDI, TCK low, TCK high) in one buffer, one flush.
     static unsigned char steps[ZOR_EP_USB20_JTAG_STEPS];
     zor_ep_usb20_jtag_set_buffer(steps);
@@ -100,5 +127,7 @@
                  "  XSDRE (no TDO read): %ld requests, %.3f per bit, ratio %.2f to the baseline "
                  "(no target)\n",
                  without, (double)without / kBits, (double)without / (double)base);
+    print_waits(console, "XSDR", with_tdo_waits);
+    print_waits(console, "XSDRE", without_waits);
     return 0;
 }
